The light effect that the test provider hands out refuses parameter blocks. BeginParameterBlock fails, so a SetFloatArray meant for the block changes the live parameter at once, and EndParameterBlock returns null without being counted as a refusal. Code that records light values and replays them later cannot be tested here. Support parameter blocks: record float array changes without touching current values, replay them on request as often as wanted, and free blocks on deletion or with the effect. Nested begins, an end without a begin, applying while recording, and unknown block handles must fail and be counted as misuses.

BeginParameterBlock, ApplyParameterBlock and DeleteParameterBlock all go straight to unsupported today, while EndParameterBlock returns nullptr. For an interface whose purpose is to stand in for a compiled D3DX effect, that is a real gap: a block is the standard way to prepare a set of parameter values once and switch to it later. With light_info and light_color as whole arrays, these are exactly the kind of values a caller might want to prepare in advance.

The refusal is worse than a plain missing feature, because SetFloatArray knows nothing about it. It writes into p->values and sets p->dirty whatever happened before. A caller that ignores the result of BeginParameterBlock therefore changes the live parameter at the moment it believes it is only recording. The symptom is a wrong colour or position in a later upload, far from the call that caused it.

Take a caller that begins a block, sets light_color with the three floats 1, 0, 0, ends the block and applies the handle. Under the present lines the first call returns D3DERR_INVALIDCALL and counts one misuse, SetFloatArray overwrites the first row immediately, EndParameterBlock yields nullptr with no count, and ApplyParameterBlock counts a second misuse. With recording in place the same sequence counts no misuse, GetFloatArray still reports the old colour before the apply, and it reports 1, 0, 0 after it.

The semantics I want are those of D3DX: between begin and end a change is captured and not made, and applying the block makes it. So SetFloatArray needs one branch. If recording_ is set, the floats go to the open block; otherwise they go to the parameter. Name lookup, the null check and the clipping happen before that branch, so a wrong name fails during recording just as it does outside it, and the caller learns of it at the right call.

One tempting alternative is to let the writes through, snapshot the parameters at begin and restore them at end. That would make GetFloatArray return recorded values while the block is open, and a CommitChanges made in the middle would upload them. It would also lose the distinction between a parameter the caller set and one it left alone, so applying the block would overwrite parameters it never mentioned. Recording into separate storage avoids all of this.

Another option is a list of individual writes, replayed in order. It would be faithful, but each SetFloatArray would then need an allocation that can fail. It is also unnecessary, because SetFloatArray has no start offset and every write is a prefix of the parameter. A fixed array per parameter plus the length of the longest prefix gives the same result as replaying the writes one after another.

An example with overlapping writes shows why the longest prefix is the right thing to keep. Suppose a block receives six floats for light_info and then three more floats for the same parameter. The second memcpy replaces the first three floats, and counts stays at 6, so the apply writes the three new floats followed by the last three of the earlier six. Setting both directly on the parameter would leave the same six floats there. A count of 500 is cut to 300 before it is recorded, since light_info has 100 elements of 3 columns.

The block stores floats in the caller's packed order and not in rows of four. The row walk then lives in one place, Parameter::write, which serves both a direct SetFloatArray and ApplyParameterBlock. It sets dirty as well, so an apply inside a pass is picked up by the next CommitChanges like any other change, and I do not need a second upload path. Reading moves beside it as Parameter::read, with clip shared by both calls, which keeps the clipping rule identical for them.

D3DXHANDLE is a string pointer in D3DX, and the effect's existing handles are the pointers of name strings. If a block's handle were the address of arbitrary block data, passing it by mistake to a parameter lookup would run strcmp over floats. I give each block a small terminated text and use its address as the handle. All blocks carry the same text, so find_block compares pointers only, and a caller cannot reach a block by spelling that text out.

Comparing pointers also keeps stale handles harmless in the ordinary case. After DeleteParameterBlock the handle matches nothing in the list and is never dereferenced by find_block, so applying or deleting it again is refused and counted. The usual limit of such handles remains: a later block may be allocated at the same address, and the old handle would then mean the new block. I accept that for a test provider.

The order rules should be as strict as the rest of this object, whose value lies in making misuse visible. A second begin while a block is open is refused and leaves the open block intact. An end without a begin still returns nullptr but now counts a misuse, which is a change a host could notice. Applying while recording is refused too, because it is unclear whether the values should go to the parameters or into the open block. Deleting a different, finished block during recording is harmless, so I allow it.

Ownership needs care as well. Finished blocks hang in a singly linked list from blocks_, and find_block returns the link itself so that deletion can unhook a block without a second walk. On the last Release the effect has to free that list and also a block that was begun and never ended, since no handle exists for the latter. Recording state stays apart from phase_, because a block may be opened while idle, after Begin or inside a pass. If the allocation in BeginParameterBlock fails, it returns E_OUTOFMEMORY without counting a misuse, as the caller did nothing wrong.

The host reads its counters through the EffectProviderStats structure, and I leave that structure alone, because the existing misuses field already covers calls refused for wrong order. Whether any current host test relies on BeginParameterBlock being refused still has to be checked; it seems unlikely, since a test would gain little from it. Callers that never open a block get the same stored values and the same dirty flag from SetFloatArray as they do now.

A test should pin down that GetFloatArray is unchanged between begin and apply, that a parameter absent from the block keeps its value after an apply, and that one block can be applied twice with other values set in between. Inside a pass, the device constants should change only after CommitChanges. The refusals deserve one check each through misuses: nested begin, end without begin, apply during recording, and apply or delete with a null or deleted handle. Finally, releasing an effect that still has an open block should bring effects_alive back down as usual.

@@ -11,9 +11,12 @@
 //  - GetPassDesc hands out no shader functions (null pointers) for an effect
 //    made with D3DXFX_NOT_CLONEABLE, as Microsoft's D3DX does, and otherwise
 //    shader code whose constant tables name the parameters' registers;
+//  - between BeginParameterBlock and EndParameterBlock a parameter change is
+//    recorded and not made; ApplyParameterBlock makes the recorded changes, any
+//    number of times, until DeleteParameterBlock or the effect's last Release;
 //  - the effect holds one reference on its device until its last Release.
-// Calls out of order, or with names the effect does not have, fail and are
-// counted, so the test host can see them.
+// Calls out of order, or with names or block handles the effect does not have,
+// fail and are counted, so the test host can see them.
 // clang-format off
 #include <windows.h>
 #include <d3d9.h>
@@ -38,8 +41,9 @@
 // module uses from three float parameters. Each parameter is a block of float4 rows copied to
 // consecutive vertex shader constant registers, and other value setters and getters refuse. Begin,
 // BeginPass, CommitChanges, EndPass and End move a small phase machine that rejects any other
-// order. Refusals and key events are tallied in g_stats, which lightvol_effect_provider_stats
-// copies out.
+// order. Independently of the phase, one parameter block may be open for recording: SetFloatArray
+// then writes to the block, and the parameters keep their values until the block is applied.
+// Refusals and key events are tallied in g_stats, which lightvol_effect_provider_stats copies out.
 EffectProviderStats g_stats;
 
 const char technique_name[] = "Render";
@@ -72,11 +76,32 @@
     // Set when a value changed after the last upload. CommitChanges uploads only parameters with
     // it set, while BeginPass uploads all of them.
     bool dirty;
+
+    // Floats a caller can address in all. The unused fourth float of a three-float row is not
+    // among them, so light_info has 300 and world2scr has 4.
+    unsigned capacity() const { return elements * columns; }
+
+    // Cuts a caller's float count to what the parameter holds.
+    unsigned clip(unsigned count) const { return count < capacity() ? count : capacity(); }
+
+    // Stores count packed floats in row order, filling columns floats of a row before moving to
+    // the next, and marks the parameter for upload. The count must be clipped already.
+    void write(const FLOAT* source, unsigned count) {
+        for (unsigned k = 0; k < count; ++k) values[k / columns][k % columns] = source[k];
+        dirty = true;
+    }
+
+    // The reverse of write: packs the first count floats into target. The count must be clipped
+    // already.
+    void read(FLOAT* target, unsigned count) const {
+        for (unsigned k = 0; k < count; ++k) target[k] = values[k / columns][k % columns];
+    }
 };
 
 // An ID3DXEffect with one technique, one pass and three parameters. Handles are the pointers of
 // technique_name, pass_name and the parameter names, so a handle and its name string both resolve:
-// lookups test the pointer first and fall back to strcmp.
+// lookups test the pointer first and fall back to strcmp. A parameter block's handle is the pointer
+// of a text inside the block. It resolves by pointer alone, because all blocks carry the same text.
 class LightEffect final : public ID3DXEffect {
 public:
     LightEffect(IDirect3DDevice9* device, IDirect3DVertexShader9* vs, IDirect3DPixelShader9* ps,
@@ -202,24 +227,25 @@
     // Writes count floats in row order, filling columns floats of a row before moving to the next.
     // For light_info (columns 3), a count of 6 fills elements 0..2 of rows 0 and 1 and leaves
     // their fourth floats alone. A count above elements * columns is cut to it, 300 for
-    // light_info. The change reaches the device at the next BeginPass or CommitChanges.
+    // light_info. The change reaches the device at the next BeginPass or CommitChanges. While a
+    // parameter block is open, the floats are recorded there and the parameter stays as it is.
     STDMETHOD(SetFloatArray)(D3DXHANDLE parameter, const FLOAT* values, UINT count) override {
         Parameter* p = find_parameter(parameter);
         if (!p || !values) return misuse();
-        const unsigned capacity = p->elements * p->columns;
-        if (count > capacity) count = capacity;
-        for (unsigned k = 0; k < count; ++k) p->values[k / p->columns][k % p->columns] = values[k];
-        p->dirty = true;
+        const unsigned clipped = p->clip(count);
+        if (recording_)
+            recording_->record(static_cast<unsigned>(p - parameters_), values, clipped);
+        else
+            p->write(values, clipped);
         return D3D_OK;
     }
     // Reads back with the same row walk and clipping as SetFloatArray. Entries of the caller's
-    // array past the clipped count are left as they were.
+    // array past the clipped count are left as they were. The values are always the parameter's
+    // own, so a change recorded in a block shows only after ApplyParameterBlock.
     STDMETHOD(GetFloatArray)(D3DXHANDLE parameter, FLOAT* values, UINT count) override {
         Parameter* p = find_parameter(parameter);
         if (!p || !values) return misuse();
-        const unsigned capacity = p->elements * p->columns;
-        if (count > capacity) count = capacity;
-        for (unsigned k = 0; k < count; ++k) values[k] = p->values[k / p->columns][k % p->columns];
+        p->read(values, p->clip(count));
         return D3D_OK;
     }
     STDMETHOD(SetVector)(D3DXHANDLE, const D3DXVECTOR4*) override { return unsupported(); }
@@ -321,7 +347,8 @@
     }
     STDMETHOD(CommitChanges)() override {
         // Uploads only the parameters changed after their last upload. Without this call, a
-        // SetFloatArray made inside a pass never reaches the device's constants.
+        // SetFloatArray made inside a pass never reaches the device's constants. The same holds
+        // for an ApplyParameterBlock made inside a pass.
         if (phase_ != Phase::in_pass) return misuse();
         for (Parameter& p : parameters())
             if (p.dirty) upload(p);
@@ -353,16 +380,83 @@
     STDMETHOD(OnResetDevice)() override { return D3D_OK; }
     STDMETHOD(SetStateManager)(ID3DXEffectStateManager*) override { return unsupported(); }
     STDMETHOD(GetStateManager)(ID3DXEffectStateManager**) override { return unsupported(); }
-    STDMETHOD(BeginParameterBlock)() override { return unsupported(); }
-    STDMETHOD_(D3DXHANDLE, EndParameterBlock)() override { return nullptr; }
-    STDMETHOD(ApplyParameterBlock)(D3DXHANDLE) override { return unsupported(); }
-    STDMETHOD(DeleteParameterBlock)(D3DXHANDLE) override { return unsupported(); }
+    // Opens a block, in any phase. Until EndParameterBlock, SetFloatArray records into it. Blocks
+    // do not nest: a second call is refused and leaves the open block as it is.
+    STDMETHOD(BeginParameterBlock)() override {
+        if (recording_) return misuse();
+        recording_ = new (std::nothrow) ParameterBlock;
+        // Lack of memory is not the caller's mistake, so it is not counted as misuse.
+        return recording_ ? D3D_OK : E_OUTOFMEMORY;
+    }
+    // Closes the open block and returns its handle. A block in which nothing was set is valid too,
+    // and applying it changes nothing.
+    STDMETHOD_(D3DXHANDLE, EndParameterBlock)() override {
+        if (!recording_) {
+            // The result type has no room for an error code, so the refusal shows as a null
+            // handle and in the count.
+            misuse();
+            return nullptr;
+        }
+        ParameterBlock* block = recording_;
+        recording_ = nullptr;
+        block->next = blocks_;
+        blocks_ = block;
+        return block->name;
+    }
+    // Makes the recorded changes as SetFloatArray would. Parameters the block does not mention,
+    // and floats past the recorded ones, keep their values. The block stays and can be applied
+    // again.
+    STDMETHOD(ApplyParameterBlock)(D3DXHANDLE handle) override {
+        // Refused while another block is open, where it would be unclear whether the values
+        // belong to the parameters or to that block.
+        ParameterBlock** link = find_block(handle);
+        if (recording_ || !link) return misuse();
+        const ParameterBlock& block = **link;
+        for (unsigned i = 0; i < parameter_count; ++i)
+            if (block.counts[i]) parameters_[i].write(block.values[i], block.counts[i]);
+        return D3D_OK;
+    }
+    // Frees a finished block. Values it has already applied stay in the parameters. Another block
+    // may be open meanwhile, since that one is not in the list yet.
+    STDMETHOD(DeleteParameterBlock)(D3DXHANDLE handle) override {
+        ParameterBlock** link = find_block(handle);
+        if (!link) return misuse();
+        ParameterBlock* block = *link;
+        *link = block->next;
+        delete block;
+        return D3D_OK;
+    }
     STDMETHOD(CloneEffect)(IDirect3DDevice9*, ID3DXEffect**) override { return unsupported(); }
     STDMETHOD(SetRawValue)(D3DXHANDLE, const void*, UINT, UINT) override { return unsupported(); }
 
 private:
     enum class Phase { idle, begun, in_pass };
     static constexpr unsigned parameter_count = 3;
+
+    // The changes recorded between BeginParameterBlock and EndParameterBlock. SetFloatArray always
+    // writes from a parameter's first float on, so the recorded floats of one parameter are a
+    // prefix of it, and one count per parameter describes them.
+    struct ParameterBlock {
+        // Room for the largest parameter: no parameter has more than batch_capacity elements or
+        // more than four floats per element.
+        static constexpr unsigned max_floats = provider::batch_capacity * 4;
+
+        // The address of this text is the block's handle. Being a terminated string, it is safe to
+        // compare as a name when a caller passes it where another handle belongs.
+        const char name[16] = "parameter block";
+        ParameterBlock* next = nullptr;
+        // Both are indexed like parameters_. The floats are packed as the caller gave them, without
+        // the unused fourth float of a row. A count of 0 means the parameter was not set.
+        unsigned counts[parameter_count] = {};
+        FLOAT values[parameter_count][max_floats] = {};
+
+        // A later write replaces the floats it covers. The rest of a longer earlier write stays, as
+        // it would in the parameter itself.
+        void record(unsigned index, const FLOAT* source, unsigned count) {
+            std::memcpy(values[index], source, count * sizeof(FLOAT));
+            if (count > counts[index]) counts[index] = count;
+        }
+    };
 
     ~LightEffect() = default;
 
@@ -374,6 +468,7 @@
         vs_->Release();
         ps_->Release();
         device_->Release();
+        release_blocks();
         --g_stats.effects_alive;
         delete this;
     }
@@ -407,6 +502,27 @@
 
     static bool is_technique(const char* name) {
         return name && (name == technique_name || std::strcmp(name, technique_name) == 0);
+    }
+
+    // Finds the link that leads to the finished block with this handle, so that the block can be
+    // taken out of the list through it. Gives null for a null, unknown or deleted handle. The
+    // handle is only compared, never read through.
+    ParameterBlock** find_block(D3DXHANDLE handle) {
+        for (ParameterBlock** link = &blocks_; *link; link = &(*link)->next)
+            if (handle == (*link)->name) return link;
+        return nullptr;
+    }
+
+    // Frees the finished blocks the caller never deleted, and a block begun but never ended, for
+    // which the caller has no handle.
+    void release_blocks() {
+        delete recording_;
+        recording_ = nullptr;
+        while (blocks_) {
+            ParameterBlock* next = blocks_->next;
+            delete blocks_;
+            blocks_ = next;
+        }
     }
 
     // Shader code of a version token, a constant table comment naming every
@@ -481,6 +597,10 @@
     bool saving_ = false;
     IDirect3DVertexShader9* saved_vs_ = nullptr;
     IDirect3DPixelShader9* saved_ps_ = nullptr;
+    // The open block, from BeginParameterBlock until EndParameterBlock, and otherwise null.
+    ParameterBlock* recording_ = nullptr;
+    // The finished blocks, newest first, linked through next and owned by the effect.
+    ParameterBlock* blocks_ = nullptr;
 
     // Sized to what build writes: 3 + 7 + 15 + 1 + 1 = 27 DWORDs, and 12 for the pixel table.
     DWORD vertex_table_[3 + 7 + 5 * parameter_count + 1 + 1];
@@ -488,7 +608,8 @@
     float world2scr_[1][4];
     float light_info_[provider::batch_capacity][4];
     float light_color_[provider::batch_capacity][4];
-    // This order fixes the GetParameter indices and the order of the constant table entries.
+    // This order fixes the GetParameter indices, the order of the constant table entries and the
+    // indices into a parameter block.
     Parameter parameters_[parameter_count] = {
         {"light_info", provider::batch_capacity, 3, provider::light_info_register, light_info_,
          true},
